What the HWPML body translation knows about an element is scattered: its OWPML name is in one table, whether it stands bare in a run or gets opened into its parent is in two separate name lists, and runs and fields are recognised by names written into the walk. Nothing ties these together, so an object listed in one place and forgotten or misspelt in another is silently wrapped as a control. I want these facts stated once per element, with mistakes caught at compile time where possible. The translated tree and the error text must stay as they are.

The translation asks several questions about an element: what it is called in OWPML, whether it is a run, whether it is a field that needs parameters, whether it may stand in a run without a "ctrl" around it, and whether it is a wrapper to be opened. Only the first is answered by ELEMENTS. The others are answered by RUN_CONTENT, by OPENED, and by comparing the name with "TEXT" and "FIELDBEGIN" inside translate_body.

The weakness is that these sources are independent. Fifteen names appear both in ELEMENTS and in RUN_CONTENT, and no check compares the two. If someone adds a new drawing object to ELEMENTS and forgets RUN_CONTENT, the code compiles, the child loop puts the element inside a "ctrl", and the element then gets its OWPML name there. A misspelling in RUN_CONTENT has the same effect. Nothing fails at that point. The object simply ends up one level deeper than the translation means it to be.

There is also a cost in the lookup. A run's child is compared with the two names in OPENED and then, unless it matches, with up to fifteen names in RUN_CONTENT. When the walk reaches that child, rename_of searches ELEMENTS for the same name again. So the linear scans answer something that the table could already have told us.

I therefore give each row of ELEMENTS a role, held in a small enum. The questions exclude one another for the elements concerned: an element is run content, or a run, or a field, or an opened wrapper, or none of these. One value is enough, and I do not need a set of flags. The default is Control, because that is what the present loop does in a run with anything that RUN_CONTENT does not name.

The role goes last in ElementRename, after the attributes. Rows for ordinary controls can then stay as they are, and only rows that differ from the default mention a role. The price is an empty attribute list in rows such as CHAR and LINE, which I accept. Placing the role before the attributes would read slightly better in those rows, but it would force every row with attributes to spell out its role, Control included.

The two wrappers, SHAPEOBJECT and DRAWINGOBJECT, become rows of ELEMENTS too. They have no OWPML name, so their second field is empty and must not reach set_name. At present a wrapper that sits directly below the root is not opened, because only the child loop of a visited parent opens wrappers and the walk starts at the root's first child. rename_of finds no row for it today, so it keeps its name. The walk now has to skip renaming for an Opened row to keep that result, and the attribute bound inside the same branch is skipped with it, as it is today.

Because the child loop now goes through rename_of, each element of the file that the walk visits below a visited parent is looked up at least twice: as a child, to learn its role, and again when it is visited itself. Doing that with the present binary search would make ordinary children, which today meet only the two OPENED comparisons, more expensive. I could carry the result from the first lookup to the second, but the walk keeps no state per node and I do not want to add any.

Instead I make the lookup cheaper. ELEMENTS is already sorted by HWPML name, so the rows with the same first letter are adjacent. A table of 27 starting positions, computed at compile time, gives the range for each letter, and names_equal decides within that range. A name that does not start with a capital letter, such as the "ctrl" and "parameters" elements that the translation itself creates, is rejected on its first character. The compare function then has no further use, and neither does one_of.

Take a run that holds FIELDBEGIN and TEXTART. Today FIELDBEGIN is compared with both OPENED names and all fifteen RUN_CONTENT names before it is wrapped. TEXTART is compared with the two wrappers and then matches the fourteenth entry of RUN_CONTENT, so it is left bare. With the role in the table, FIELDBEGIN matches the first row under F, has the role Field, and is wrapped. TEXTART matches the fourth row under T, has the role Content, and is left bare. The resulting tree is the same: a "ctrl" around "fieldBegin", followed by "textart".

An element that ELEMENTS does not know needs the same care. In a run, such an element is wrapped today because RUN_CONTENT does not contain it. A missing row therefore has to count as Control, and a small role_of does this for both the walk and the child loop. A TEXT directly inside another TEXT is also wrapped today. Its role is Run, not Content, so it still is.

The child loop moves into a function of its own, place_children, which takes the node and whether it is a run. It has its own rules and now its own lookup, and moving it out lets the walk read as renaming, then placing children, then going down. The order inside it matters and is kept: a wrapper is opened first, and the loop resumes at the first child that was moved out. A control that was inside a wrapper in a run is therefore still wrapped, and a wrapper inside a wrapper is still opened.

The message for too many attributes uses the element's name, cut to 64 characters. That branch is reached only for a name that equals a row of ELEMENTS, and none of those names comes near 64 characters. Using the row's own name gives the same text, without the cut. The bound itself and the point at which it is checked, before field parameters are added and attributes renamed, stay where they are.

Some mistakes can now be refused by the compiler. The existing assertion on the sort order stays, and it now protects the letter ranges. A second assertion requires that each row starts with a capital letter, and that its OWPML name is empty exactly when its role is Opened. A misspelt role does not compile either. What remains possible is forgetting the role on a new object's row, but that row is then the only place to look.

Since the output should not change, the existing tests of the translation should hold as they are. If they do not already do so, tests should pin down a run with a field, text, a table and an unknown element side by side, where only the field and the unknown element gain a "ctrl". They should also cover a SHAPEOBJECT opened inside a PICTURE, a wrapper left alone directly below the root, and the exact message for an element over the attribute limit. translate_body and owpml_spelling keep their signatures, so the code that calls them is not affected.

@@ -29,17 +29,29 @@
     Value value = Value::Same;
 };
 
-// What an element becomes, and its attributes.
+// How an element is treated beyond its name.
+enum class Role : std::uint8_t {
+    Control,  // in a run, wrapped in "ctrl"; so is any element not listed
+    Content,  // text or an object: stands in a run as it is
+    Run,      // a run: the controls in it are wrapped
+    Field,    // a control whose command and kind become parameters
+    Opened,   // a wrapper OWPML does not have: its children take its place
+};
+
+// What an element becomes, its attributes, and its role. An opened wrapper
+// becomes nothing: its `to` is empty.
 struct ElementRename {
     std::string_view from;
     std::string_view to;
     std::array<AttributeRename, 5> attributes{};
-};
-
-// Sorted by HWPML name, for a binary search.
+    Role role = Role::Control;
+};
+
+// All that is known of each element, in one row. Sorted by HWPML name, so
+// that the rows of one first letter stand together.
 // clang-format off
 constexpr ElementRename ELEMENTS[] = {
-    {"ARC", "arc"},
+    {"ARC", "arc", {}, Role::Content},
     {"AUTONUM", "autoNum", {{{"Number", "num"}, {"NumberType", "numType", Value::Upper}}}},
     {"AUTONUMFORMAT", "autoNumFormat",
      {{{"Type", "type", Value::Upper}, {"PrefixChar", "prefixChar"}, {"SuffixChar", "suffixChar"}}}},
@@ -48,55 +60,60 @@
     // reads where OWPML's child elements are missing.
     {"CELL", "tc", {{{"BorderFill", "borderFillIDRef"}, {"ColAddr", "colAddr"}, {"RowAddr", "rowAddr"},
                      {"ColSpan", "colSpan"}, {"RowSpan", "rowSpan"}}}},
-    {"CHAR", "t"},
+    {"CHAR", "t", {}, Role::Content},
     {"COLDEF", "colPr", {{{"Count", "colCount"}}}},
-    {"CONNECTLINE", "connectLine"},
-    {"CONTAINER", "container"},
-    {"CURVE", "curve"},
+    {"CONNECTLINE", "connectLine", {}, Role::Content},
+    {"CONTAINER", "container", {}, Role::Content},
+    {"CURVE", "curve", {}, Role::Content},
+    {"DRAWINGOBJECT", {}, {}, Role::Opened},
     {"DRAWTEXT", "drawText"},
-    {"ELLIPSE", "ellipse"},
+    {"ELLIPSE", "ellipse", {}, Role::Content},
     {"ENDNOTE", "endNote", {{{"Number", "number"}}}},
-    {"EQUATION", "equation"},
+    {"EQUATION", "equation", {}, Role::Content},
     {"FIELDBEGIN", "fieldBegin",
-     {{{"Type", "type", Value::Upper}, {"Name", "name"}, {"Dirty", "dirty", Value::Flag}}}},
+     {{{"Type", "type", Value::Upper}, {"Name", "name"}, {"Dirty", "dirty", Value::Flag}}}, Role::Field},
     {"FIELDEND", "fieldEnd", {}},
     {"FOOTER", "footer", {{{"ApplyPageType", "applyPageType", Value::Upper}}}},
     {"FOOTNOTE", "footNote", {{{"Number", "number"}}}},
     {"FWSPACE", "fwSpace"},
     {"HEADER", "header", {{{"ApplyPageType", "applyPageType", Value::Upper}}}},
     {"IMAGE", "hc:img", {{{"BinItem", "binaryItemIDRef"}}}},
-    {"LINE", "line"},
+    {"LINE", "line", {}, Role::Content},
     {"LINEBREAK", "lineBreak"},
     {"NBSPACE", "nbSpace"},
     {"NEWNUM", "newNum", {{{"Number", "num"}, {"NumberType", "numType", Value::Upper}}}},
-    {"OLE", "ole"},
+    {"OLE", "ole", {}, Role::Content},
     {"P", "p", {{{"ParaShape", "paraPrIDRef"}, {"Style", "styleIDRef"}, {"PageBreak", "pageBreak", Value::Flag},
                  {"ColumnBreak", "columnBreak", Value::Flag}}}},
     {"PARALIST", "subList"},
-    {"PICTURE", "pic"},
-    {"POLYGON", "polygon"},
+    {"PICTURE", "pic", {}, Role::Content},
+    {"POLYGON", "polygon", {}, Role::Content},
     {"POSITION", "pos", {{{"TreatAsChar", "treatAsChar", Value::Flag}}}},
-    {"RECTANGLE", "rect"},
+    {"RECTANGLE", "rect", {}, Role::Content},
     {"ROW", "tr"},
     {"SCRIPT", "script"},
-    {"SECDEF", "secPr", {{{"OutlineShape", "outlineShapeIDRef"}}}},
+    {"SECDEF", "secPr", {{{"OutlineShape", "outlineShapeIDRef"}}}, Role::Content},
     {"SECTION", "sec"},
+    {"SHAPEOBJECT", {}, {}, Role::Opened},
     {"SIZE", "sz", {{{"Width", "width"}, {"Height", "height"}}}},
     {"TAB", "tab"},
-    {"TABLE", "tbl", {{{"RowCount", "rowCnt"}, {"ColCount", "colCnt"}}}},
-    {"TEXT", "run", {{{"CharShape", "charPrIDRef"}}}},
-    {"TEXTART", "textart"},
+    {"TABLE", "tbl", {{{"RowCount", "rowCnt"}, {"ColCount", "colCnt"}}}, Role::Content},
+    {"TEXT", "run", {{{"CharShape", "charPrIDRef"}}}, Role::Run},
+    {"TEXTART", "textart", {}, Role::Content},
 };
 // clang-format on
 
-// Elements of a run that are text or objects, not controls.
-constexpr std::string_view RUN_CONTENT[] = {
-    "CHAR",  "TABLE", "PICTURE",     "EQUATION",  "RECTANGLE", "ELLIPSE", "ARC",    "POLYGON",
-    "CURVE", "LINE",  "CONNECTLINE", "CONTAINER", "OLE",       "TEXTART", "SECDEF",
-};
-
-// Wrappers whose children OWPML puts in the object itself.
-constexpr std::string_view OPENED[] = {"SHAPEOBJECT", "DRAWINGOBJECT"};
+// Where the rows of each letter begin in ELEMENTS, 'A' to 'Z'; one more
+// entry ends the last letter's.
+constexpr auto LETTER_STARTS = [] {
+    std::array<std::size_t, 27> starts{};
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        while (row < std::size(ELEMENTS) && ELEMENTS[row].from.front() < static_cast<char>('A' + i)) ++row;
+        starts[i] = row;
+    }
+    return starts;
+}();
 
 constexpr std::string_view PARAGRAPH_NS = "http://www.hancom.co.kr/hwpml/2011/paragraph";
 constexpr std::string_view CORE_NS = "http://www.hancom.co.kr/hwpml/2011/core";
@@ -104,33 +121,25 @@
 static_assert(std::is_sorted(std::begin(ELEMENTS), std::end(ELEMENTS),
                              [](const ElementRename& a, const ElementRename& b) { return a.from < b.from; }));
 
-// `name` against `literal` as strcmp orders them, without measuring `name`.
-int compare(const char* name, std::string_view literal) {
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-        if (name[i] != literal[i])
-            return static_cast<unsigned char>(name[i]) < static_cast<unsigned char>(literal[i]) ? -1 : 1;
-    }
-    return name[literal.size()] == '\0' ? 0 : 1;
-}
-
+// Each row is found by its capital first letter, and has an OWPML name
+// unless it is a wrapper to open.
+static_assert(std::all_of(std::begin(ELEMENTS), std::end(ELEMENTS), [](const ElementRename& row) {
+    return row.from.front() >= 'A' && row.from.front() <= 'Z' && row.to.empty() == (row.role == Role::Opened);
+}));
+
+// The row of an HWPML name, or null: only the rows of its first letter are
+// compared, and a name without a capital (OWPML's own) meets none.
 const ElementRename* rename_of(const char* name) {
-    std::size_t low = 0, high = std::size(ELEMENTS);
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        const int order = compare(name, ELEMENTS[middle].from);
-        if (order == 0) return &ELEMENTS[middle];
-        if (order < 0) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
+    if (name[0] < 'A' || name[0] > 'Z') return nullptr;
+    const std::size_t letter = static_cast<std::size_t>(name[0] - 'A');
+    for (std::size_t row = LETTER_STARTS[letter]; row < LETTER_STARTS[letter + 1]; ++row) {
+        if (owpml::names_equal(name, ELEMENTS[row].from)) return &ELEMENTS[row];
     }
     return nullptr;
 }
 
-bool one_of(const char* name, std::span<const std::string_view> names) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return owpml::names_equal(name, n); });
-}
+// The role of a row; an element without one is taken for a control.
+Role role_of(const ElementRename* rename) { return rename ? rename->role : Role::Control; }
 
 void rename_attributes(pugi::xml_node node, const ElementRename& rename) {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
@@ -193,6 +202,29 @@
     return count;
 }
 
+// The children of `node` where OWPML has them: wrappers opened, and in a
+// run, each control wrapped in a "ctrl" of its own.
+void place_children(pugi::xml_node node, bool in_run) {
+    for (pugi::xml_node child = node.first_child(); child;) {
+        if (child.type() != pugi::node_element) {
+            child = child.next_sibling();
+            continue;
+        }
+        const Role role = role_of(rename_of(child.name()));
+        if (role == Role::Opened) {
+            // On with what it held, which may be wrappers or controls too.
+            child = open_wrapper(node, child);
+            continue;
+        }
+        if (in_run && role != Role::Content) {
+            pugi::xml_node control = node.insert_child_before("ctrl", child);
+            control.append_move(child);
+            child = control;
+        }
+        child = child.next_sibling();
+    }
+}
+
 }  // namespace
 
 std::string owpml_spelling(std::string_view value) {
@@ -224,39 +256,22 @@
     for (pugi::xml_node node = root.first_child(); node;) {
         if (node.type() == pugi::node_element) {
             if (declarations) drop_declarations(node);
-            const char* name = node.name();
-            const bool run = owpml::names_equal(name, "TEXT");
-            if (const ElementRename* rename = rename_of(name)) {
+            const ElementRename* rename = rename_of(node.name());
+            const Role role = role_of(rename);
+            // A wrapper is opened from its parent; one directly below the
+            // root, which is not visited, is left as it is.
+            if (rename && role != Role::Opened) {
                 // The walk reads the attributes of the elements renamed here
                 // (and the head's, which are few): those are bounded.
                 if (attribute_count(node) > MAX_HWPML_ATTRIBUTES) {
-                    return HwpError::markup("an element <" + std::string(std::string_view(name).substr(0, 64)) +
-                                            "> has more than " + std::to_string(MAX_HWPML_ATTRIBUTES) + " attributes");
+                    return HwpError::markup("an element <" + std::string(rename->from) + "> has more than " +
+                                            std::to_string(MAX_HWPML_ATTRIBUTES) + " attributes");
                 }
-                if (owpml::names_equal(name, "FIELDBEGIN")) add_field_parameters(node);
+                if (role == Role::Field) add_field_parameters(node);
                 rename_attributes(node, *rename);
                 node.set_name(rename->to.data());
             }
-            // The children: wrappers opened, and in a run, each control
-            // wrapped as OWPML wraps it.
-            for (pugi::xml_node child = node.first_child(); child;) {
-                if (child.type() != pugi::node_element) {
-                    child = child.next_sibling();
-                    continue;
-                }
-                const char* child_name = child.name();
-                if (one_of(child_name, OPENED)) {
-                    child = open_wrapper(node, child);
-                    continue;
-                }
-                if (run && !one_of(child_name, RUN_CONTENT)) {
-                    pugi::xml_node control = node.insert_child_before("ctrl", child);
-                    control.append_move(child);
-                    child = control.next_sibling();
-                    continue;
-                }
-                child = child.next_sibling();
-            }
+            place_children(node, role == Role::Run);
             if (node.first_child() && depth + 1 < owpml::MAX_XML_DEPTH) {
                 node = node.first_child();
                 ++depth;
